The test that argv stays as it is when the launcher did not start the application proves less than it claims. The row with an extra argument names /dev/null, which would be refused even if the extra argument were ignored. /dev/null is also empty, so no row shows that a readable list in the wrong kind of file is refused. Changes to the argument texts would go unnoticed, and the test leaves its descriptor open. Each of these conditions should be tested on its own, so that a regression in one cannot hide behind another.

The test ArgvStaysWhenNotStartedByTheLauncher runs a table of command lines through adopt_launch_arguments and expects argc and the argv pointer to be the same afterwards. Adoption has more than one precondition. The header asks for an argv of exactly the program and the option, and for a descriptor that is a sealed memory file of this user. The content also has to decode, because decode_launch_arguments returns nothing unless the bytes end with a NUL. A useful negative row breaks one precondition and satisfies the others, and two of the present rows do not manage that.

The clearest case is the row that ends in "more". Suppose plain is 5. The row is then "app", the option with 5, and "more", with an argc of 3. If the argument count were no longer checked, the function would go on to descriptor 5, find /dev/null there, and still leave argv alone. The row would pass with the rule it is meant to guard gone. With the new row "app", passed->option, "more", the same mistake would swap in the stored list of "launcher" and "first". argc would become 2 instead of 3 and argv would no longer equal pointers.data(), so both expectations would fail.

The second case is the kind of file. /dev/null is not a sealed memory file, but it also reads as empty, and an empty string does not decode. A refusal therefore cannot be attributed to the kind of file. I need something that is definitely not a memory file and yet holds a well-formed list. A pipe fits: I write the 15 bytes of "launcher" and "first", each with its NUL, and name the read end in the option. An assertion that these bytes decode to the expected list comes first, so a slip in the literal cannot turn the row back into one that is refused for its content.

A temporary file on disk would be the other obvious choice. I prefer the pipe because some temporary directories are themselves backed by memory, and on those the answer to a question about seals is less clear-cut. make_pipe is already declared next to UniqueFd and reports failure as a Result, which the test can assert in the same way as it does for pass_launch_arguments. I close the write end once the bytes are in. If the function ever did read from the pipe, it would then reach the end of the data and the test would fail with a message instead of blocking.

For the shape of argv I use three rows with the genuine file: an extra argument after the option, an extra argument before it, and the option alone in the program's place. All three follow from the header's wording that argv is exactly the program and the option. I leave out a number followed by stray characters. The header does not say how strictly the number is parsed, so an expectation there would be a guess about the implementation.

Those rows only mean something if the file they name is good. After the loop I therefore pass the same descriptor once more, this time with the program and the option alone, and expect the stored list and a closed descriptor. That shows the file was usable throughout and that the earlier refusals came from the form of argv. As in a real start, the descriptor has to be released from its UniqueFd first, because adoption closes the number and the owner would otherwise close it again.

The loop also has a blind spot. It checks argc and the address of the array, but not the strings behind it, so a function that shortened or overwrote an argument in place would pass. At present row is itself the writable copy, which leaves nothing to compare against. I keep row const, copy it into texts for argv, and compare the array's contents with row at the end. For that comparison I take the length from row and not from argc, so a wrong argc cannot lead to a read past the end of pointers.

The failure message needs attention as well. SCOPED_TRACE prints row.back(), and with the new rows two of them end in "more" and two end in the same option text. Printing the whole row with testing::PrintToString makes a failing row identifiable without counting.

The descriptor from ::open is a bare int that nothing in the test closes, so it stays open for the rest of the test process. With a pipe and a memory file now opened beside it, I want owners for all of them. UniqueFd does this and also covers the early return of a failed assertion. The rows then use plain.get(), and the check that the number is at least 3 stays. I include the UniqueFd header directly because the test now names that type itself.

Every existing row and expectation stays, and the new ones rest on the documented contract of adopt_launch_arguments. I do not assert that a refused /dev/null or pipe descriptor is still open, since the header promises this only loosely and it would be a separate decision. The comment at the top of the file gives the option's target as the only reason for argv to stay, so it should also mention an argv that holds anything besides the program and the option.

@@ -2,10 +2,12 @@
  * Covers the hand-over of a command line from a launcher to the application through an inherited
  * file descriptor. pass_launch_arguments stores the list in a file and gives an option naming its
  * number; adopt_launch_arguments finds that option in argv, swaps argc and argv for the stored
- * list and closes the file. If the option does not lead to such a file, argc and argv stay
- * untouched.
+ * list and closes the file. If the option does not lead to such a file, or argv holds anything
+ * besides the program and the option, argc and argv stay untouched.
  */
 #include "links/launch_arguments.hpp"
+
+#include "system/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 
@@ -53,31 +55,64 @@
 
 TEST(LaunchArguments, ArgvStaysWhenNotStartedByTheLauncher)
 {
-    const int plain = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // not a sealed memory file
-    ASSERT_GE(plain, 3);
+    const system::UniqueFd plain(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // not a sealed memory file
+    ASSERT_GE(plain.get(), 3);
+
+    // A pipe is no sealed memory file either, but this one holds a well-formed list, so only its
+    // kind rules it out. With the write end closed, a reader would find the end of the list
+    // instead of waiting for more.
+    const std::vector<std::string> launched = {"launcher", "first"};
+    constexpr std::string_view listed("launcher\0first\0", 15);
+    ASSERT_EQ(decode_launch_arguments(listed), launched);
+    auto ends = system::make_pipe();
+    ASSERT_TRUE(ends) << ends.error().description;
+    ASSERT_EQ(::write(ends->write.get(), listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
+    ends->write.reset();
+
+    // The launcher's own file: in the rows naming it, only the form of argv rules it out.
+    auto passed = pass_launch_arguments(launched);
+    ASSERT_TRUE(passed) << passed.error().description;
+
     const std::string option = std::string(launch_arguments_option);
     const std::vector<std::vector<std::string>> rows = {
         {"app"},
         {"app", "https://studio.example/a"},
-        {"app", option + std::to_string(plain)},
+        {"app", option + std::to_string(plain.get())},
+        {"app", option + std::to_string(ends->read.get())},
         {"app", option + "x3"},
         {"app", option + "1"},
         {"app", option},
-        {"app", option + std::to_string(plain), "more"},
+        {"app", option + std::to_string(plain.get()), "more"},
+        {"app", passed->option, "more"},
+        {"app", "more", passed->option},
+        {passed->option},
     };
     // The row is copied because argv needs writable text. Comparing argv with pointers.data()
-    // below shows that the array itself was kept, not replaced by an equal one.
-    for (auto row : rows) {
-        SCOPED_TRACE(row.back());
+    // below shows that the array itself was kept, not replaced by an equal one; comparing its
+    // texts with the row shows that nothing was changed in place.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<std::string> texts = row;
         std::vector<char*> pointers;
-        for (auto& text : row) pointers.push_back(text.data());
+        for (auto& text : texts) pointers.push_back(text.data());
         pointers.push_back(nullptr);
         int argc = static_cast<int>(row.size());
         char** argv = pointers.data();
         adopt_launch_arguments(argc, argv);
         EXPECT_EQ(argc, static_cast<int>(row.size()));
         EXPECT_EQ(argv, pointers.data());
+        EXPECT_EQ(as_vector(static_cast<int>(row.size()), pointers.data()), row);
     }
+
+    // The launcher's file was good all along: with the program and the option alone it is adopted.
+    const int fd = passed->file.release();  // adopt_launch_arguments closes it
+    std::string program = "app";
+    char* argv_storage[] = {program.data(), passed->option.data(), nullptr};
+    int argc = 2;
+    char** argv = argv_storage;
+    adopt_launch_arguments(argc, argv);
+    EXPECT_EQ(as_vector(argc, argv), launched);
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST(LaunchArguments, DecodingNeedsEachArgumentTerminated)
